When a pixel check in the engine tests fails, its output is hard to use. A wait that times out reports only that it was false, not which colour was on screen or how large the last frame was. A direct comparison prints both colours as decimal numbers, although the tests write them in hexadecimal.

Every failed pixel check should name the position, the wanted and painted colours in the tests' own notation, the frame size and the number of paints so far. What each test demands of the page must stay the same.

The pixel checks come in two shapes, and both fail with poor text. Most of them are waits: PumpUntil gets a lambda that compares PixelAt with a constant, and ASSERT_TRUE wraps the result. PumpUntil returns a plain bool, so after its 30-second default deadline googletest can print only the source of the expression and the fact that it was false. The colour that was actually on screen is known to the client at that moment, but it never reaches the output.

The other shape is EXPECT_EQ on PixelAt, in the loop over probes and in the two checks just outside the zoomed box. Here both values are printed, but as unsigned decimals. The tests write colours as packed B, G, R, A bytes in hexadecimal, so whoever reads the failure has to convert two numbers before seeing which channel is wrong.

Take the green probe at 250,99, which wants 0x00FF00FF, and suppose the page paints the darker green 0x008000FF. The present comparison reports 8388863 against 16711935, followed by the streamed label 250,99. With the new text the same failure reads "at 250,99: wanted 0x00FF00FF, painted 0x008000FF". The half-strength green byte is then obvious without a calculator.

The waits gain more. If the div in static.html never leaves #280000 when the loop asks for #5a0000, the present output is a false PumpUntil expression plus the streamed "#5a0000". The new output says that 225,225 wanted 0x00005AFF and was painted 0x000028FF, and it gives the frame size and the paint count. That tells me the page is stuck on the previous colour, and the paint count helps to tell a frame that was lost from a page that never painted at all.

I put the wording into the EngineTest fixture, next to Settle, because every pixel check belongs to a test of that fixture and works on client_. ShowsPixels takes a list of positions with wanted colours and returns a ::testing::AssertionResult, which is googletest's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE. PumpUntilPixels waits for the same thing and returns the same type, so both shapes of check share one text.

Streaming a message at each call would be the smaller step, as the probe loop already does with its coordinates. For a wait, however, each site would have to repeat the coordinates and format the painted colour by hand, and the next pixel test would probably forget to. Changing PumpUntil itself is not an option either, since it serves waits on titles, console lines and closes that know nothing about pixels.

Three waits demand more than a colour: the moving box also needs a paint after start, the frame-rate test needs a frame 400 pixels wide, and the resize test needs a 500x300 frame. I keep these as an optional second condition that must hold in the same pass as the pixels. Splitting them into two consecutive waits would be close, but a second PumpUntil always runs the message loop once more before it checks. In the moving-box test that extra round could let another paint replace last_rects just before the rectangle is compared.

With a second condition there is one more way to time out: the pixels can be right while the other condition is not. ShowsPixels would report success at that point, so PumpUntilPixels needs a separate failure for it. That text says that the pixels are as wanted but the wait's other condition does not hold, and it includes the frame size and paint count. Size and paint count are exactly what the three extra conditions test, so the cause can be read from the message.

The first wait in the colour test guards PixelAt with paints > 0, because before the first paint there is no frame to index. I replace that guard with a comparison of the position against frame_width and frame_height. Both are 0 until a paint arrives, so no position counts as inside and PixelAt is not called. A position beyond a frame that is smaller than expected is then reported as "outside the frame", which is also the useful answer when a resize has gone wrong. Negative coordinates are not considered, since no check uses them.

In the colour test the wait for 350,250 stays ahead of the five probes, and the two size expectations stay between them as they are. I do not fold the sizes into the wait, because a first frame of the wrong size would then be waited out instead of failing the test. The local Probe struct goes, since the fixture's Pixel carries the same three fields and the same remark on byte order. All five probes are still examined in one go: ShowsPixels continues past a mismatch and gives each wrong pixel its own line.

The zoom test follows the same pattern. Its wait needs the blue corner of the box at 143,143 and the red corner at 1275,715 in the same frame, and a list of two pixels expresses exactly that conjunction. On a timeout the message names only the one that differs, so a box of the wrong size can be told apart from a missing corner square. The two white positions at 145 become one ShowsPixels call that still checks both.

ShowsPixels builds its text on every pass of a wait that finds a wrong pixel, although only the last text is used. PumpUntil sleeps 2 milliseconds between passes and the lists hold at most two pixels there, so a few short strings per pass do not matter. A separate comparison without text would save that work, but it would leave two versions of the rule to keep in step. After a timeout the pixels are examined once more without pumping, so the message describes the same frame that the last pass rejected.

For the colour format I use snprintf with 0x%08X, which matches the constants in the tests digit for digit, including leading zeros. Red therefore appears as 0x0000FFFF and can be searched for directly in the test source. The buffer needs eleven bytes: two for the prefix, eight digits and the terminator. The heading of the failure text also states the order as 0xBBGGRRAA, since a reader used to RGBA would otherwise take red for blue.

No new test case is needed, because each existing check demands the same colours under the same conditions and still exercises the shared code whenever it passes. What has to be pinned down is the equivalence: every pixel of a list and the extra condition must hold in one pass, and a timeout must yield a failed result in both branches. The failure text itself is best checked by temporarily giving one probe a wrong constant and reading the output.

@@ -95,6 +95,54 @@
     ASSERT_TRUE(PumpUntil([&] { return client_->HasConsole(tag); }));
   }
 
+  // One pixel of the view and the colour wanted there.
+  struct Pixel {
+    int x, y;
+    // Colour as B, G, R, A bytes from high to low; e.g. red is 00 00 FF FF.
+    uint32_t bgra;
+  };
+  // A colour in the notation the tests use, e.g. 0x0000FFFF for red.
+  static std::string ColourText(uint32_t bgra) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bgra));
+    return text;
+  }
+  // The last frame's size and the paints so far, for failure texts.
+  std::string FrameText() {
+    return std::to_string(client_->frame_width) + "x" + std::to_string(client_->frame_height) +
+           ", paints so far: " + std::to_string(client_->paints);
+  }
+  // Whether the last frame shows all of these pixels; the failure text has a line for each one that
+  // differs.
+  ::testing::AssertionResult ShowsPixels(const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+      // Before the first paint the frame is 0x0, so every position is outside it.
+      const bool inside = p.x < client_->frame_width && p.y < client_->frame_height;
+      if (inside && client_->PixelAt(p.x, p.y) == p.bgra) continue;
+      wrong += "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": wanted " +
+               ColourText(p.bgra) + ", " +
+               (inside ? "painted " + ColourText(client_->PixelAt(p.x, p.y))
+                       : std::string("outside the frame"));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last frame (" << FrameText() << ") differs, colours as 0xBBGGRRAA:" << wrong;
+  }
+  // Waits until the last frame shows all of these pixels while also() holds (when given); after a
+  // timeout the failure text describes the frame that was there instead.
+  ::testing::AssertionResult PumpUntilPixels(const std::vector<Pixel>& pixels,
+                                             const std::function<bool()>& also = nullptr) {
+    if (PumpUntil([&] { return (!also || also()) && ShowsPixels(pixels); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shown = ShowsPixels(pixels);
+    if (!shown) return shown;
+    return ::testing::AssertionFailure()
+           << "the pixels are as wanted, but the wait's other condition does not hold ("
+           << FrameText() << ")";
+  }
+
   static CefRefPtr<EngineApp> app_;
   CefRefPtr<TestClient> client_;
 };
@@ -123,24 +171,16 @@
   ASSERT_NO_FATAL_FAILURE(Open("basic.html"));
   // The first paint can precede the full page, so the wait is for the #123456 box: BGRA bytes
   // 0x56, 0x34, 0x12, 0xFF are blue 0x56, green 0x34, red 0x12, opaque.
-  ASSERT_TRUE(PumpUntil([&] { return client_->paints > 0 && client_->PixelAt(350, 250) == 0x563412FFu; }));
+  ASSERT_TRUE(PumpUntilPixels({{350, 250, 0x563412FFu}}));
   EXPECT_EQ(client_->frame_width, 800);
   EXPECT_EQ(client_->frame_height, 600);
-  struct Probe {
-    int x, y;
-    // Pixel as B, G, R, A bytes from high to low; e.g. red is 00 00 FF FF.
-    uint32_t bgra;
-  } probes[] = {
+  EXPECT_TRUE(ShowsPixels({
       {10, 10, 0x0000FFFFu},    // red
       {150, 50, 0x80000080u},   // half-transparent blue, premultiplied
       {250, 99, 0x00FF00FFu},   // green
       {350, 250, 0x563412FFu},  // #123456
       {500, 500, 0x00000000u},  // transparent background
-  };
-  // The streamed label tells which probe failed.
-  for (const Probe& p : probes) {
-    EXPECT_EQ(client_->PixelAt(p.x, p.y), p.bgra) << p.x << "," << p.y;
-  }
+  }));
 }
 
 TEST_F(EngineTest, AnimationStreamsPaintsWhoseRectanglesCoverTheChanges) {
@@ -164,7 +204,7 @@
       "d.style.cssText = 'position:absolute;left:600px;top:400px;width:20px;height:10px;background:#fff';"
       "document.body.appendChild(d);");
   // 605,405 lies inside the box, so white there means the paint that drew it has arrived.
-  ASSERT_TRUE(PumpUntil([&] { return client_->paints > start && client_->PixelAt(605, 405) == 0xFFFFFFFFu; }));
+  ASSERT_TRUE(PumpUntilPixels({{605, 405, 0xFFFFFFFFu}}, [&] { return client_->paints > start; }));
   ASSERT_EQ(client_->last_rects.size(), 1u);
   // The only change is the box, so the one rectangle is exactly its bounds.
   EXPECT_EQ(client_->last_rects[0], CefRect(600, 400, 20, 10));
@@ -174,7 +214,7 @@
 TEST_F(EngineTest, StaticPagePaintsNothingMore) {
   ASSERT_NO_FATAL_FAILURE(Open("static.html"));
   // The page's last state has been painted (the box is there).
-  ASSERT_TRUE(PumpUntil([&] { return client_->PixelAt(225, 225) == 0x008000FFu; }));
+  ASSERT_TRUE(PumpUntilPixels({{225, 225, 0x008000FFu}}));
   ASSERT_NO_FATAL_FAILURE(Settle());
   // Counted after a settle, so two more settles must pass without any paint.
   int before = client_->paints;
@@ -195,9 +235,8 @@
     client_->frame_rate = rate;
     // Create with the URL loads the page directly, without Open's waits.
     ASSERT_TRUE(client_->Create(PageUrl("static.html")));
-    ASSERT_TRUE(PumpUntil([&] {
-      return client_->frame_width == 400 && client_->PixelAt(225, 225) == 0x008000FFu;
-    }));
+    ASSERT_TRUE(PumpUntilPixels({{225, 225, 0x008000FFu}},
+                                [&] { return client_->frame_width == 400; }));
     // Five changes: red 40, 90, 140, 190 and 240.
     for (int red = 40; red <= 240; red += 50) {
       char colour[8];
@@ -208,7 +247,7 @@
       // A 0xFF.
       const uint32_t want = static_cast<uint32_t>(red) << 8 | 0xFF;  // B G R A
       // Every change, including the last of the burst, must reach the screen.
-      ASSERT_TRUE(PumpUntil([&] { return client_->PixelAt(225, 225) == want; })) << colour;
+      ASSERT_TRUE(PumpUntilPixels({{225, 225, want}})) << colour;
     }
     // Closed here because the next round overwrites client_; TearDown then gets whatever client_
     // holds after the last round.
@@ -472,16 +511,14 @@
   // 1280/1.44 is 888.9, shown as 889, and 720/1.44 is 500, at device pixel ratio 1.44.
   ASSERT_TRUE(PumpUntil([&] { return client_->HasConsolePrefix("layout 889x500 dpr 1.44"); }));
   // The first frame at the new scale: the 100 CSS pixel box is 144 wide.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Pixel 143 is the last column inside the 144-wide box, and 1275,715 lies in the bottom-right
-    // corner.
-    return client_->PixelAt(143, 143) == 0xFF0000FFu && client_->PixelAt(1275, 715) == 0x0000FFFFu;
+  ASSERT_TRUE(PumpUntilPixels({
+      {143, 143, 0xFF0000FFu},   // the last column and row inside the 144-wide box
+      {1275, 715, 0x0000FFFFu},  // in the bottom-right corner
   }));
   EXPECT_EQ(client_->frame_width, 1280);
   EXPECT_EQ(client_->frame_height, 720);
   // 145 is just outside the box on each axis.
-  EXPECT_EQ(client_->PixelAt(145, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(client_->PixelAt(10, 145), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsPixels({{145, 10, 0xFFFFFFFFu}, {10, 145, 0xFFFFFFFFu}}));
   // The mouse is in view pixels; the page sees CSS pixels.
   CefMouseEvent at;
   // 144/1.44 = 100 and 72/1.44 = 50, so the page sees 100,50.
@@ -505,9 +542,8 @@
   // The view at its new size shows the new layout: the red square fixed at
   // the bottom right corner has moved there. (Nothing else changes on the
   // page, so this paint is the only one that can show it.)
-  ASSERT_TRUE(PumpUntil([&] {
-    return client_->frame_width == 500 && client_->frame_height == 300 &&
-           client_->PixelAt(495, 295) == 0x0000FFFFu;
+  ASSERT_TRUE(PumpUntilPixels({{495, 295, 0x0000FFFFu}}, [&] {
+    return client_->frame_width == 500 && client_->frame_height == 300;
   }));
 }
 
